A layout field whose name happens to be one of the name index's marker keys counts in the layout, but looking it up by name answers null, as if it did not exist. Lookup by name should find such a field too, so that callers can trust a null answer.

Layout::add puts every field into fields_, but it skips index_ when Metadata::reserved(view.name) is true, because the index cannot hold its own marker keys. Layout::get(WideString) asks only index_, so such a field has an offset and adds to the stride, yet it cannot be found by name. The existing comment in add admits this. The public interface promises the first field of that exact name, and null when there is none, so here the null answer is wrong.

The field is already in fields_, so the smallest remedy is in get: when the requested name is reserved, I walk fields_ and compare names with std::wcscmp. Escaping the key before it goes into index_ would also work, but then every lookup would have to apply the same mapping, and an escaped name could collide with a real one. A separate member for marker fields would need a change to the class declaration for a case that is probably very rare. The linear walk costs time only for reserved names; any other name still goes straight to index_.

Take a layout with the fields "a", M and "b", where M stands for a marker key. At present get(M) answers null, although get(1) returns that field. With the walk, get(M) returns the same view as get(1), while get(L"a") takes the index path as before. If M names two fields, at positions 1 and 3, the walk returns the one at position 1, because add appends in order. A reserved name that no field has still gives null.

The walk only reads fields_, so it is as safe for concurrent readers as the lookup by position. The comment in add becomes false and has to say where such a field is found. A test should pin down that a marker-named field is found with its offset and size, that the first of two duplicates answers, and that an absent marker key gives null.

@@ -61,6 +61,16 @@
 }
 
 const Layout::tField* Layout::get(WideString name) {
+  // The index cannot hold a marker key, so the fields themselves are searched for one. They
+  // stand in the order they were added: the first field of the name answers, as it does
+  // through the index.
+  if (Metadata::reserved(name.string())) {
+    for (const auto& field : fields_) {
+      const tField& view = field->view();
+      if (std::wcscmp(view.name, name.string()) == 0) return &view;
+    }
+    return nullptr;
+  }
   auto found = index_.find(name.string());
   return found == index_.end() ? nullptr : &found->second->view();
 }
@@ -74,7 +84,8 @@
   tField& view = field->view();
   charge(std::wcslen(view.name));
   fields_.push_back(std::move(owned));
-  // A marker key can never be indexed; such a field is still laid out, only not found by name.
+  // A marker key can never be indexed; such a field is laid out like any other, and get(name)
+  // finds it by searching the fields.
   if (!Metadata::reserved(view.name)) {
     try {
       index_.insert({view.name, field});
